The bank file test fails on file systems that ignore case, because it takes the existing BANK3.BIN for an unwanted bank3.bin. Make it check the spelling the bin folder really stores, so that a correct writer passes on such systems too.

The check at the end of the raw image test calls QFile::exists for bank3.bin and expects false. The loop just above it reads BANK3.BIN and expects BankSize zero bytes, so a correct run always leaves a file of that name in the folder. On a case-sensitive file system the two names are different files and the check works. On one that ignores case, which is the default on Windows and macOS, QFile::exists answers true for either spelling. The assertion then fails although the writer did exactly what it should.

The loop has the opposite weakness on such a system. fileBytes opens BANK3.BIN even if the writer replaced that file with one stored as bank3.bin, so the loop cannot prove which spelling survived. Skipping the assertion on some platforms would silence the false failure but leave the spelling unchecked there. A directory listing returns each name as it is stored, so I compare the names from QDir::entryList instead. ProjectFolder.h already includes QDir and QStringList, so no further include is needed.

Take a folder that holds bank1.bin, bank2.bin, BANK3.BIN, bank4.bin and bank5.bin on a case-insensitive disk. Today QFile::exists returns true for bank3.bin and the test fails; with the listing, the five names match and it passes. If the third file is stored as bank3.bin instead, the listing contains that spelling and the comparison fails, as it should. On a case-sensitive disk, a bank3.bin beside BANK3.BIN gives six names and still fails, so nothing the old assertion caught there is lost.

The default order of entryList ignores case, so I sort the names again with QStringList::sort, which is case-sensitive by default. That puts BANK3.BIN first. Comparing the whole list also pins down that no other regular file is left in the folder. This fits writeBankFiles, whose header promises only the five bank files. The expected names need a variable of their own, because commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -27,6 +27,15 @@
         EXPECT_FALSE(line.contains('\r'));
     }
     return lines;
+}
+
+// The names of the files in a folder, spelled as the folder stores them. QFile::exists accepts any
+// spelling on a file system that ignores case, so it cannot tell BANK3.BIN from bank3.bin there.
+QStringList storedFileNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    // entryList ignores case when it sorts; this order puts upper case before lower case.
+    names.sort();
+    return names;
 }
 
 TEST(BankSource, LayoutOfTheWholeText) {
@@ -93,7 +102,10 @@
     for (const char* name : {"bank2.bin", "BANK3.BIN", "bank4.bin", "bank5.bin"}) {
         EXPECT_EQ(fileBytes(project.bin() + "/" + name), QByteArray(BankSize, '\0')) << name;
     }
-    EXPECT_FALSE(QFile::exists(project.bin() + "/bank3.bin"));
+    // The old spelling is kept, and neither bank3.bin nor any other file stands beside the five.
+    const QStringList expectedNames{"BANK3.BIN", "bank1.bin", "bank2.bin", "bank4.bin",
+                                    "bank5.bin"};
+    EXPECT_EQ(storedFileNames(project.bin()), expectedNames);
 }
 
 // With bin gone, writeBankFiles writes nothing and shows nothing. Only writeBankSource reports,
